With SpacePolicy::kReuse, a successful DeleteKey always marks the loaded tree as behind the file. The next operation then has to load anew everything that handles need, and it can fail with kBusy, kNoMemory or kInputOutput before it does its own work. Often nothing loaded is out of date: the name stays as it is, and no handle or lock holds anything that was deleted. In that case the loaded tree should stay current after the deletion. Where names were changed in the file, or something deleted is still in use, the reload must still happen.

DeleteKey ends with a check of changes.ReusesSpace(), and when that is true it sets loaded_.isBehind without looking at what the deletion really did. The flag is expensive: the next operation first reloads all that handles need. Until that reload succeeds, operations answer why it did not, for example kBusy while some string is locked. So one small deletion can make an unrelated read pay for a full reload, or fail.

The comment at that place names two reasons for the flag: names were joined or are gone, and so are keys that strings and handles still refer to. Both are real, but neither holds for every deletion. DeleteKey already brings memory up to date for the deleted key itself: it stores the new record in s.node, clears the directory, frees the strings below and unloads the key. With SpacePolicy::kExact that is enough, because the flag is not set there at all. What kReuse adds is pruning the name, and giving back slots of strings that a handle still uses. Those are the two facts I have to find out.

The second fact is available during the walk in ReleaseSubtree. It already asks each string whether it stays, but under kReuse that question covers only isBusy(), so a string where a handle merely starts is given back and leaves no trace. I let the function return whether it entered any string with isInUse(), which covers handles, locks and waiters. If a busy string makes the walk skip what is below it, the answer is already true, so the skipped strings cannot change it.

The walk starts below the deleted key, so the key's own string needs a separate look. Another handle may start exactly there, or the string may be the locked owner when a handle deletes its own key. In both cases s.isInUse() is true and the reload stays. I call ReleaseSubtree first in the condition, so its work is done whatever the second operand says.

For the pruning I compare Changes::Here() before and after PruneNameIfSound. CreateAt already relies on such marks for UndoTo, so anything written has to move them, and a pruning that was taken back completely leaves them equal. I prefer this to guessing from links whether a name can be pruned, because that would repeat rules that belong to the pruning code. It also avoids depending on what PruneNameIfSound returns. If there is no memory for the whole path, nothing is pruned and the answer is false, which is correct.

Take the keys "ab" and "abc" under one handle, with kReuse, and delete "ab" while nothing else is using it. Its name is also the beginning of "abc", so pruning probably has nothing to write. Today isBehind becomes true all the same. Afterwards the walk reports no use, s is not in use, the two marks are equal, and isBehind keeps the value it had. If I delete a leaf "x" whose name is pruned, a mark might go from 3 entries to 5; the difference makes isStale true and the reload follows as it does today.

The flag is only ever set here, never cleared, so a tree that was behind for another reason stays behind. A failed deletion still returns before any of this reaches loaded_. SpacePolicy::kExact keeps its behaviour, because the final condition still requires ReusesSpace(). Both helpers sit in the unnamed namespace, so giving them a result affects nobody outside this code.

A test under kReuse should delete "ab" beside "abc" and check that IsReady() is still true, then read "abc" and create "ab" again through the same handle. A second test should keep another handle open on the deleted key, and a third should keep one open on a key below it; both should find the tree not ready right after the deletion. A fourth should delete a leaf whose name is pruned and also expect a reload. Whether "ab" really escapes pruning still has to be checked when the first test is written.

@@ -26,27 +26,41 @@
 }
 
 // The same for all that hangs on a string, but for what is in use; of that only what is being
-// changed stays with SpacePolicy::kReuse.
-void ReleaseSubtree(Changes& changes, TernaryString* string) {
+// changed stays with SpacePolicy::kReuse. True when something of it is in use: that stays in
+// memory, whether or not its slots were given back.
+bool ReleaseSubtree(Changes& changes, TernaryString* string) {
+  bool anyInUse = false;
   StringWalk walk(kStoredOrder);
   for (walk.Start(string); !walk.IsOver(); walk.Next()) {
     const TernaryString& s = walk.Current();
     const bool stays = changes.ReusesSpace() ? s.isBusy() : s.isInUse();
     if (walk.IsEntered()) {
+      if (s.isInUse()) anyInUse = true;
       if (stays) walk.SkipLinks();
     } else if (!stays) {
       ReleaseKey(changes, s.key);
       changes.Release(s.id).Ignore();
     }
   }
-}
-
-void PruneNameOf(Changes& changes, const TernaryHandle& handle, const char* path) {
+  return anyInUse;
+}
+
+// True when something was written after the mark and was not taken back.
+bool HasWrittenSince(const Changes& changes, const Changes::Mark& mark) {
+  const Changes::Mark now = changes.Here();
+  return now.entries != mark.entries || now.bytes != mark.bytes;
+}
+
+// True when the name was changed in the file: loaded strings may tell otherwise then.
+bool PruneNameOf(Changes& changes, const TernaryHandle& handle, const char* path) {
   if (path != nullptr && path[0] == '/') ++path;
   const bool isOwn = path == nullptr || path[0] == 0;
   const std::unique_ptr<char[]> whole(isOwn ? RCEString::Duplicate(handle.ownPath.get())
                                             : RCEString::Concate(handle.ownPath.get(), path, true));
-  if (whole != nullptr) PruneNameIfSound(changes, whole.get());
+  if (whole == nullptr) return false;
+  const Changes::Mark before = changes.Here();
+  PruneNameIfSound(changes, whole.get());
+  return HasWrittenSince(changes, before);
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
   });
 }
 
-// The key is cut off with one write; only then is what it took given back.
+// The key is cut off with one write; only then is what it took given back. What is loaded is loaded
+// anew only where the deletion has left something in memory that the file does not have any more.
 unsigned int TernaryKeyTree::DeleteKey(unsigned int user, void* tree, const char* path) {
   const auto remove = [&](const Found& found) {
     TernaryString& s = *found.string;
@@ -148,12 +163,14 @@
     TernaryString* below = s.isLocked() ? s.parked : s.directory;
     Changes changes(*file);
     Status result = changes.Write(s.id, after);
+    bool isStale = false;
     if (result.IsOk()) {
-      ReleaseSubtree(changes, below);
+      // A handle may start at the key itself, too.
+      isStale = ReleaseSubtree(changes, below) || s.isInUse();
       ReleaseKey(changes, s.key);
     }
     if (result.IsOk() && changes.ReusesSpace()) {
-      PruneNameOf(changes, *static_cast<TernaryHandle*>(tree), path);
+      if (PruneNameOf(changes, *static_cast<TernaryHandle*>(tree), path)) isStale = true;
     }
     result = changes.End(result);
     if (!result.IsOk()) return result;
@@ -162,8 +179,9 @@
     loaded_.RecursiveDeleteKeyTree(below);
     LoadedStrings::UnloadKey(s.key);
     s.key = nullptr;
-    // Names were joined or are gone, and so are keys, of which strings and handles tell otherwise.
-    if (changes.ReusesSpace()) loaded_.isBehind = true;
+    // Names were joined or are gone, or keys are gone, of which strings and handles tell otherwise.
+    // Without that, memory already is as the file.
+    if (changes.ReusesSpace() && isStale) loaded_.isBehind = true;
     return result;
   };
   return ChangeKey(user, tree, path, kRightDelete, nullptr, true, remove);
